`ConsoleText` recognises a blank line only as exactly two consecutive line breaks. When a dialog text has an odd number of breaks in a row, one break stays attached to the next paragraph. A "Press ..." paragraph after three breaks is then printed on the console, although there are no buttons there. A text that opens or closes with a single break keeps it, which leaves a stray blank line in the output. Paragraphs should be separated the same way however many line breaks stand between them, and the result should neither open nor close with a line break. Texts with ordinary spacing must come out as they do now.

`ConsoleText` turns a text written for the dialog into one that suits the console. It cuts the text into paragraphs at `kParagraph`, which is two line breaks, drops the paragraphs that start with `kButtonSentence`, and joins the rest with one `kParagraph` between each pair. The weakness is in the cutting. After each paragraph, `start` advances by exactly the length of `kParagraph`, four units, whatever follows.

That works when the line breaks come in pairs. Two breaks are one separator, and four breaks are two separators with an empty paragraph between them, which the `IsEmpty` test drops. With three breaks, the first two are consumed as the separator and the third becomes the beginning of the next paragraph. That paragraph is not empty, and it no longer starts with its own first word.

The worst consequence concerns the button sentences. Take "Found.", three line breaks and "Press OK." as input. The present code finds the separator at position 6 and continues at position 10, where the third break stands. No further separator exists, so the second paragraph is a line break followed by "Press OK.". The `wcsncmp` against "Press " fails on the first unit, `aboutButtons` is false, and the console tells the user to press a button that does not exist there. The result is the whole input unchanged.

The same input under the new code gives just "Found.". The first paragraph still ends at 6, but `SkipLineBreaks` then moves from 6 past all three breaks to 12, where "Press OK." begins. The paragraph now starts with the prefix, so it is dropped, and no separator is written because nothing else is kept.

A second example shows the effect at the ends of the text: one line break, "Found." and one more line break. There is no `kParagraph` in it, so today the whole text is a single paragraph and comes back with both breaks. The command-line program appends its own line break to what this function returns, so the user sees an empty line before and after the message. With the new code `start` begins at 2, `ParagraphEnd` returns 8, where the closing break stands, and the result is "Found.". This also matches what the function promises, namely to leave out the blank lines that open the text in the box.

The cause is that the loop treats the separator as a fixed-size token, whereas what separates paragraphs is a run of line breaks. I therefore want the loop to keep one invariant: `start` never stands on a line break. `SkipLineBreaks` establishes it before the first pass and restores it after each paragraph. It compares two units at a time and stops at the first position that does not hold a complete break. At the end of the text it meets the terminator, so the comparison fails there and the function cannot run past the string.

I considered keeping the loop and stripping a leading break from each paragraph before the prefix test. That would repair the button sentence, but the loop would still cut at the wrong place and then correct the result, and the closing break would need a further correction. Another possibility is to collapse every run of breaks in a copy of the text first and leave the loop alone. That costs an extra pass and an extra string, and a single break at either end would still need its own handling. Choosing the right boundaries in the first place is simpler than either.

The end of a paragraph needs a little care. If a blank line follows, the paragraph ends where `Find` reports `kParagraph`, as it does now. If none follows, the present code takes everything up to the length, including one closing break. `ParagraphEnd` checks whether the last two units are a line break and, if so, ends the paragraph before them. One check is enough, because two breaks at the end would have been found as a blank line. The condition `lastBreak > start` also keeps a text shorter than a break from being read before its beginning.

With the invariant in place, the loop condition becomes `start < dialogText.GetLength()`. The present condition uses `<=`, which allows one last empty paragraph after a closing blank line, and that is one reason why the emptiness test exists. In the new loop a paragraph always begins on a unit that does not start a line break, and its end is always greater than `start`. It therefore cannot be empty, so the `IsEmpty` test on the paragraph has nothing left to do and only `aboutButtons` decides. The same fact guarantees that every pass makes progress. An empty text, or one made of nothing but line breaks, never enters the loop and gives an empty result.

Single line breaks inside a paragraph have to survive, because a paragraph may well list several folders on separate lines. They do: `ParagraphEnd` looks for two consecutive breaks and only treats a single one specially when it closes the whole text. Indentation at the start of a paragraph is kept too, since only complete line breaks are skipped. A lone carriage return or line feed remains ordinary text, as it is for `Find` today.

For texts with ordinary spacing the result does not change. With two breaks between paragraphs, both versions continue at the same position. With four breaks, the present code goes through an empty paragraph and the new code skips directly to the text, and both write one separator. The one visible change in spacing between two kept paragraphs is for odd runs: "Found.", three breaks and "Kept." comes back with three breaks today and will have two. That is the intended outcome, since a run of four already shrinks to two.

Tests should pin down the button paragraph after three breaks, two kept paragraphs with three breaks between them, and a single break at the start and at the end of a text. I would add a text of line breaks only, which must give an empty string, and a paragraph with a single break in its middle, which must keep it. A row with four breaks is worth having as well, because it shows that even and odd runs now give the same separator.

@@ -28,6 +28,9 @@
 namespace
 {
 
+const wchar_t kLineBreak[] = L"\r\n";
+// Two line breaks: the least that separates two paragraphs of a dialog's text, and exactly what
+// separates them on the console.
 const wchar_t kParagraph[] = L"\r\n\r\n";
 const wchar_t kButtonSentence[] = L"Press ";
 
@@ -39,6 +42,33 @@
     if (argument[0] != L'/' && argument[0] != L'-')
         return false;
     return EqualIgnoringCase(argument + 1, static_cast<int>(wcslen(argument + 1)), name, static_cast<int>(wcslen(name)));
+}
+
+// The first position at or after start where no line break stands. A run of line breaks is passed
+// whole, whether their number is even or odd. The result is the length of text when nothing but
+// line breaks follows.
+int SkipLineBreaks(const CString& text, int start)
+{
+    const size_t length = wcslen(kLineBreak);
+    // The comparison fails on the terminator, so start never moves past the end of text.
+    while (wcsncmp(text.GetString() + start, kLineBreak, length) == 0)
+        start += static_cast<int>(length);
+    return start;
+}
+
+// Where the paragraph that begins at start ends: at the next blank line, or at the end of text.
+// start lies inside text and not on a line break, so the paragraph is never empty.
+int ParagraphEnd(const CString& text, int start)
+{
+    const int blankLine = text.Find(kParagraph, start);
+    if (blankLine >= 0)
+        return blankLine;
+    // Without a blank line ahead, at most one line break closes the text. It is left out of the
+    // paragraph, while the line breaks between the paragraph's own lines stay in it.
+    const int lastBreak = text.GetLength() - static_cast<int>(wcslen(kLineBreak));
+    if (lastBreak > start && wcscmp(text.GetString() + lastBreak, kLineBreak) == 0)
+        return lastBreak;
+    return text.GetLength();
 }
 
 } // namespace
@@ -106,24 +136,23 @@
 CString ConsoleText(const CString& dialogText)
 {
     CString text;
-    int start = 0;
-    // Each pass takes the text up to the next blank line, or up to the end. In the latter case
-    // start moves 4 past the length and the loop stops. A text that ends in a blank line gives one
-    // last empty paragraph, which is dropped.
-    while (start <= dialogText.GetLength())
+    // Each pass takes one paragraph, then moves start past all the line breaks that follow it.
+    // start therefore never stands on a line break, and the prefix below is compared with the
+    // paragraph's first word even after three line breaks in a row. Line breaks that close the
+    // text take start to its length, where the loop stops.
+    int start = SkipLineBreaks(dialogText, 0);
+    while (start < dialogText.GetLength())
     {
-        int end = dialogText.Find(kParagraph, start);
-        if (end < 0)
-            end = dialogText.GetLength();
+        const int end = ParagraphEnd(dialogText, start);
         const CString paragraph(dialogText.GetString() + start, end - start);
         // The paragraph is a terminated copy, so the comparison stops at its end even if it is
         // shorter than the prefix. Case counts here, unlike in the switches.
         const bool aboutButtons = wcsncmp(paragraph, kButtonSentence, wcslen(kButtonSentence)) == 0;
         // The separator goes only between paragraphs that are kept, so none opens or closes the
         // result. A blank line, "Found.", a blank line and "Press OK." come out as just "Found.".
-        if (!paragraph.IsEmpty() && !aboutButtons)
+        if (!aboutButtons)
             text += (text.IsEmpty() ? CString() : CString(kParagraph)) + paragraph;
-        start = end + static_cast<int>(wcslen(kParagraph));
+        start = SkipLineBreaks(dialogText, end);
     }
     return text;
 }
